The atomic file tests check directory contents awkwardly. The listing helper joins names into one string in directory order, so a test can only compare it whole when there is a single entry. The failed-write test therefore just searches for ".tmp", and would miss a lost file or a leftover under another name. The stale-temporaries test spells out its file names in two lists and checks them one by one. Let these tests state exactly what the directory holds afterwards, whatever the listing order, with each file name in the stale-temporaries test given once. No existing check may become weaker.

The root of the awkwardness is the return type of Names. It walks fs::directory_iterator and glues the file names together with single spaces. The iterator promises no order, so the same directory may give "plain taken" on one file system and "taken plain" on another. An exact comparison is safe only when there is one entry, which is why the replacement test can expect "data.bin" while the failed-write test falls back to searching the string for ".tmp".

That fallback is weaker than the test needs. After the two failed writes, the directory should hold the regular file "plain" and the directory "taken", and nothing else. If "plain" had vanished, the joined string would be "taken", find(".tmp") would still return npos, and the check would pass. A leftover called "taken.new" would pass too. The header promises that a failed write leaves the old file untouched and removes the temporary, so the full listing is the natural thing to pin down.

The stale-temporaries test works around the same limit in another way. It writes seven files from one braced list, then checks two with EXPECT_FALSE(fs::exists(...)) and loops over a second braced list of the five survivors. Those five names therefore stand twice, and the prefix "registry.txt.tmp" is repeated for the dead, own and parent pids. Someone who adds a case must update both lists, and if they forget the second one, the new file is written but its survival is never checked by name.

I make Names return a std::set<std::string>, with the alias NameSet to keep the expectations short. Set equality does not depend on the order in which the entries were inserted, so the directory order stops mattering. Sorting the names and still joining them would also fix the order, but the expected strings would then have to be built in sorted order by hand, and that is unpleasant when some names contain pids. A sorted vector has the same drawback, because the own and parent pids have no fixed order relative to each other.

With that, the failed-write test expects exactly "plain" and "taken". In the stale-temporaries test I group the names by their fate: stale holds the dead pid's temporary and the bare "registry.txt.tmp", and kept holds the other five. Both groups are written before the call, and afterwards Names(dir) must equal kept. Suppose the dead pid is 4100, this process is 4099 and its parent is 4000. The present lines ask about "registry.txt.tmp4100" and the bare name, then about five survivors in turn. The new lines compare the listing once with a set that contains "registry.txt.tmp4099", "registry.txt.tmp4000", "registry.txt.tmpx1", "other.txt.tmp1" and "registry.txt".

No check is lost by this. The two groups are disjoint, since the reaped child's pid differs from the pids of this process and its parent, so equality with kept implies that both stale files are gone and all five others remain. It also catches an unexpected extra entry, which the separate exists calls could not. I keep the expected return value as the literal 2 rather than deriving it from stale, because the count is part of what RemoveStaleTemporaries promises and reads more plainly as a number.

Failure output needs a thought, because the present checks stream the directory listing or the file name into the message. GoogleTest prints the elements of a standard container, so a failed comparison shows both the actual names and the expected ones. The streamed extras are then unnecessary. The one syntactic trap is that a comma inside braces splits macro arguments, so the two-element expectation needs parentheses around it, while the single-element one does not.

The change stays within the tests: it needs the <set> header, and the atomic file functions are called with the same arguments as before. The reasons why each temporary goes or stays move next to the group they explain, so the comments remain true. The tightened expectations follow from what the header says about failed writes and stale temporaries, so they should hold with the current implementation.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/platform_test_support.h"
@@ -37,16 +38,15 @@
     return static_cast<long>(child);
 }
 
-// Joins every entry name with single spaces, in directory order, so a stray temporary shows up in
-// the string.
-std::string Names(const TempDir& dir)
+using NameSet = std::set<std::string>;
+
+// The name of every entry in the directory. Sets compare equal whatever the directory order, so a
+// test can state the whole contents, and a stray temporary or a lost file shows up as a difference.
+NameSet Names(const TempDir& dir)
 {
-    std::string names;
+    NameSet names;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        if (!names.empty()) {
-            names += ' ';
-        }
-        names += entry.path().filename().string();
+        names.insert(entry.path().filename().string());
     }
     return names;
 }
@@ -69,7 +69,7 @@
     EXPECT_TRUE(AtomicWriteFile(path.c_str(), nullptr, 0));
     EXPECT_EQ(dir.Read("data.bin"), "");
     // Three replacements leave only the target: no temporary stays beside it.
-    EXPECT_EQ(Names(dir), "data.bin");
+    EXPECT_EQ(Names(dir), NameSet{"data.bin"});
 }
 
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFileAndNamesTheRealCause)
@@ -86,7 +86,7 @@
     fs::create_directories(dir.File("taken/sub"));
     EXPECT_FALSE(AtomicWriteFile(dir.File("taken").c_str(), "x", 1, &error));
     EXPECT_NE(error, 0);
-    EXPECT_EQ(Names(dir).find(".tmp"), std::string::npos) << Names(dir);
+    EXPECT_EQ(Names(dir), (NameSet{"plain", "taken"}));
 }
 
 TEST(AtomicFileTest, AnUnchangedFileIsNotWrittenAgain)
@@ -138,24 +138,21 @@
     TempDir dir;
     const std::string path = dir.File("registry.txt");
     // Temporaries are named as the target plus ".tmp" plus a pid.
-    const std::string dead = "registry.txt.tmp" + std::to_string(DeadPid());
-    const std::string mine = "registry.txt.tmp" + std::to_string(static_cast<long>(getpid()));
-    const std::string parent = "registry.txt.tmp" + std::to_string(static_cast<long>(getppid()));
-    for (const std::string& name :
-         {dead, mine, parent, std::string("registry.txt.tmp"), std::string("registry.txt.tmpx1"),
-          std::string("other.txt.tmp1"), std::string("registry.txt")}) {
-        dir.Write(name, "x");
+    const std::string bare = "registry.txt.tmp";
+    // Exactly two go: the dead pid's temporary and the bare ".tmp".
+    const NameSet stale = {bare + std::to_string(DeadPid()), bare};
+    // This process's and its parent's are live, "tmpx1" has no numeric pid, and "other.txt.tmp1"
+    // belongs to another target.
+    const NameSet kept = {bare + std::to_string(static_cast<long>(getpid())),
+                          bare + std::to_string(static_cast<long>(getppid())), bare + "x1", "other.txt.tmp1",
+                          "registry.txt"};
+    for (const NameSet& group : {stale, kept}) {
+        for (const std::string& name : group) {
+            dir.Write(name, "x");
+        }
     }
-    // Exactly two go: the dead pid's temporary and the bare ".tmp". This process's and its
-    // parent's are live, "tmpx1" has no numeric pid, and "other.txt.tmp1" belongs to another
-    // target.
     EXPECT_EQ(RemoveStaleTemporaries(path.c_str()), 2);
-    EXPECT_FALSE(fs::exists(dir.File(dead)));
-    EXPECT_FALSE(fs::exists(dir.File("registry.txt.tmp")));
-    for (const std::string& name : {mine, parent, std::string("registry.txt.tmpx1"), std::string("other.txt.tmp1"),
-                                    std::string("registry.txt")}) {
-        EXPECT_TRUE(fs::exists(dir.File(name))) << name;
-    }
+    EXPECT_EQ(Names(dir), kept);
 }
 
 }  // namespace
